Every log line that arrives as selected moves the Qt log list's current row to the end. An operator who has clicked or scrolled back to an older line therefore loses it as soon as a worker writes something, which makes the log hard to read during a run.

Let the operator turn this following off and on from the log's context menu. It is on by default, with today's behaviour. While it is off, new lines still appear, but the current row and scroll position stay put. Turning it back on returns to the newest selected line.

The listener registered in the constructor gets each log line with a `selected` flag. It converts the text on the calling thread and queues a lambda that runs `log->addItem(text)` and, for a selected line, `log->setCurrentRow(log->count() - 1)`. That second call is the cause of the problem. It runs for each selected line regardless of what the operator is doing, and in a visible list a change of current row also scrolls the view to that row. `LogBox::add` always passes `selected` as true, so ordinary log output keeps pulling the list to its end.

Take a log of 200 lines where the operator has clicked row 40. A worker logs one selected line. Today the queued lambda adds it as row 200 and makes row 200 current, so row 40 loses the selection and probably leaves the view. With following turned off, the same line is still added as row 200 and the count becomes 201, but the current row stays 40. When following is turned on again, the current row becomes 200.

I considered detecting automatically that the operator is reading, by following only when the vertical scroll bar is at its maximum before the line is added. That goes wrong with lines added through `add_unselected`. They extend the list without scrolling it, so the bar is no longer at its maximum although the operator has touched nothing. The next selected line would then not be followed, and today's default behaviour would break. An explicit choice by the operator has no such guesswork, and it leaves the default exactly as it is.

The natural place for the choice is the list itself. A checkable `QAction` added to the log, with the context menu policy set to `Qt::ActionsContextMenu`, needs no new control on the form. The entry starts checked. Its label is in Russian, like the other texts the operator sees.

Skipping `setCurrentRow` while the entry is unchecked is not enough, because turning it on again has to know where to go. The last row is the wrong answer when unselected lines came after the last selected one. So the action records in `newest_` the row of each selected line, whether or not it is following. If row 200 was selected and row 201 was added unselected, checking the entry goes to row 200, which is where the list would be had following never been off. I prefer this to asking the controller's log box for its selection at that moment, because lines still queued for the user-interface thread would make that number run ahead of the rows the list really has.

Clearing has to be handled too. The cleared callback empties the list, and a remembered row would then point to nothing, or later to an unrelated line. The queued clear therefore also resets `newest_` to -1, and the return does nothing for a negative row. Both callbacks reach the list through queued calls to the same object, so the remembered row changes in the same order as the list's contents and needs no lock.

One detail of Qt matters on the return. If the operator only scrolled with the wheel, the current row is still the newest selected line. Calling `setCurrentRow` with the row that is already current changes nothing and so does not scroll. The handler for `toggled` therefore also calls `scrollToItem` on the remembered row. I keep that call out of the path for each new line, where `setCurrentRow` alone does what it does today.

Ownership decides whether the entry can outlive its purpose. I make the front end the parent of the action, not the log. When the front end is destroyed, its children go with it, and a destroyed `QAction` removes itself from the widgets it was added to. The form is then not left with an entry that controls nothing, and a second front end over the same form would not show two of them. Queued calls that use the action are posted to the front end itself, so they are dropped together with it, and the destructor's body needs no change.

The action can be a small class in an unnamed namespace in this source file. Its state is one row number and the list pointer, and both the listener and the toggle handler need them. Loose lambdas would have to share that number through a heap-allocated integer, and a member of `QtFrontEnd` would mean altering the class declaration for something no other code uses. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

A right click on a line normally makes that line current before the menu opens. This suits the feature: the operator right-clicks the line of interest, unchecks the entry, and the list stays there. A selected line that arrives while the menu is still open can move the list once more, since following is still on at that point. I accept that, because the operator can click the line again afterwards.

A test should first pin the default: after a selected line and a run of the event loop, the current row is the last one. With the entry unchecked, further selected lines should raise the count and leave the current row and the scroll value alone. Checking it after a selected line followed by an unselected one should land on the selected one. After a clear with following off, checking it on the empty list should leave the current row at -1. Destroying the front end should leave the log without the action.

@@ -4,10 +4,12 @@
  * thread, then wires the form's channel radios and buttons to the controller. A press asks the
  * controller, shows any text it returns in a box and redraws the form. run_on_ui lets worker
  * threads run form work on the user-interface thread, and the destructor removes the listener
- * before the front end goes away.
+ * before the front end goes away. A checked entry in the log's context menu makes the list follow
+ * new lines; while it is unchecked, the list stays where the operator left it.
  */
 #include "qt/qt_front_end.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,47 @@
 
 namespace gui {
 
+namespace {
+
+// The entry in the log's context menu that makes the list follow new lines. Checked, as made: the
+// list moves to each line the log box selects. Unchecked: lines are still added, but the current
+// row and the scroll position stay where the operator left them. It is a child of the front end,
+// so it leaves the menu when the front end goes away.
+class FollowLogAction : public QAction {
+  public:
+    FollowLogAction(QListWidget* log, QObject* parent)
+        : QAction(QString::fromUtf8("Следить за новыми строками"), parent), log_(log) {
+        setCheckable(true);
+        setChecked(true);
+        log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        log_->addAction(this);
+        QObject::connect(this, &QAction::toggled, this, [this](bool on) {
+            if (on && newest_ >= 0) {
+                log_->setCurrentRow(newest_);
+                // The row may be current already and only scrolled out of view, in which case
+                // setting it again does not scroll.
+                log_->scrollToItem(log_->item(newest_));
+            }
+        });
+    }
+
+    // The log box selected this row: remembered in any case, shown only while following.
+    void select(int row) {
+        newest_ = row;
+        if (isChecked()) {
+            log_->setCurrentRow(row);
+        }
+    }
+    // The list was cleared: there is no row to return to.
+    void forget() { newest_ = -1; }
+
+  private:
+    QListWidget* log_;
+    int newest_ = -1;  // the row of the newest selected line, -1 when there is none
+};
+
+}  // namespace
+
 QtFrontEnd::QtFrontEnd(station::Controller& controller, FormBinding& binding, QWidget* window,
                        RefreshExtras refresh_extras)
     : controller_(controller),
@@ -24,26 +67,32 @@
       window_(window),
       refresh_extras_(std::move(refresh_extras)) {
     QListWidget* log = binding_.log();
-    controller_.state().log.set_listener({[this, log](const std::string& line, bool selected) {
+    auto* follow = new FollowLogAction(log, this);
+    controller_.state().log.set_listener({[this, log, follow](const std::string& line,
+                                                              bool selected) {
                                               // Converted on the calling thread, so the queued
                                               // call carries its own copy of the text rather than
                                               // a reference to the caller's string.
                                               QString text = QString::fromStdString(line);
                                               QMetaObject::invokeMethod(
                                                   this,
-                                                  [log, text, selected] {
+                                                  [log, follow, text, selected] {
                                                       log->addItem(text);
                                                       if (selected) {
                                                           // The selected line is the one just added, the last
                                                           // row.
-                                                          log->setCurrentRow(log->count() - 1);
+                                                          follow->select(log->count() - 1);
                                                       }
                                                   },
                                                   Qt::QueuedConnection);
                                           },
-                                          [this, log] {
+                                          [this, log, follow] {
                                               QMetaObject::invokeMethod(
-                                                  this, [log] { log->clear(); },
+                                                  this,
+                                                  [log, follow] {
+                                                      log->clear();
+                                                      follow->forget();
+                                                  },
                                                   Qt::QueuedConnection);
                                           }});
     connect_controls();
